When the configured launcher is `env`, `nice`, `nohup` or `setsid` in front of another program, only that first command is looked up. If the program behind it is missing or cannot be run, the game counts as started, yet nothing appears and no message explains why. We want such a launcher refused before the map is copied, with a message naming the inner program: the existing "introuvable" text when it is missing, the existing "ne peut pas être lancé" text when it cannot be run. Launchers whose inner program cannot be told for certain must stay accepted.

The gap is in `findGameRunner`. When the settings hold a launcher, it calls `findProgram` on `settings.launcher.front()` and returns true as soon as that gives a path. The comment above the call says so plainly: with `{"env", "wine"}`, `program` becomes the path of `env`, and "wine" travels on as an argument that nobody checks.

That matters because of how a start is judged. `startDetached` returns once the program runs, and the program it runs here is `env`, which exists. `env` then fails to find "wine" and exits, with its standard streams on /dev/null. From our side the start has succeeded, so there is no `PlayError` and no text for the user. The map has probably also been copied into the game's folder for nothing.

Take the launcher `{"env", "WINEDEBUG=-all", "wine"}` on a machine without Wine, with `env` in /usr/bin. Today `findGameRunner` sets `program` to "/usr/bin/env" and returns true. With the new check it walks past the assignment, looks up "wine", finds nothing, and returns false with `LauncherNotFound` and the subject "wine". The user reads that the launch command « wine » is not found, and that it can be corrected in « Jeu… ».

The check has to happen before the start, because afterwards it is too late to learn anything. Waiting a moment after `startDetached` to see whether the wrapper dies would depend on timing, and the process is not our child to wait for. Both `findGameRunner` and `preparePlay` run before any copy. The settings dialog calls `findGameRunner` as well, so it shows the same problem while the launcher is being set up.

I do not want to guess at arbitrary launchers. An unknown script may treat its second item as anything, and checking it as a program would refuse setups that work. So I keep a small table, `Wrappers`, of four system commands whose only role is to start the command after their options: `env`, `nice`, `nohup` and `setsid`. Each entry gives the option letters that stand alone, those that take a value, and whether "NAME=value" items may come first. A wrapper is recognised by its last path step, so "/usr/bin/env" counts like "env".

`wrappedItem` reads these options as the commands do. A value can be attached, as in "-n5", or be the next item, as in "-n" then "-5", so a negative niceness is not taken for another option. "--" ends the options. Any option outside the table, long options included, makes the function return `launcher.size()`, which means that the inner program cannot be told. Such a launcher is then accepted as it is today. A false refusal would be worse than a missed warning, since it would block a working setup.

`PATH` needs the same caution. `env PATH=/opt/wine/bin wine` makes `env` search a different list of folders from the one `findProgram` uses, and `env -u PATH` has a similar effect. Looking the name up in our own `PATH` could then reject a program that `env` would find. In both cases the walk stops and nothing behind that point is checked, even when the inner program is given by its full path.

Wrappers can be stacked, so `wrappedPrograms` follows the chain. For `{"nice", "-n", "5", "env", "WINEDEBUG=-all", "wine"}` it returns "env" and "wine", and both are checked. The position moves forward on every turn, so the loop ends. A launcher made of `env` alone yields no inner program, because what follows is the game's own executable, and it stays accepted.

There are two ways to fail, and they deserve different texts. A missing program gives `LauncherNotFound`. A path that exists but is a folder, a device or a file without execute permission is not "introuvable", so `checkProgram` reports `StartFailed` with an errno value instead. For "/opt/wine/bin/wine" without its execute bit, behind `env`, the present code accepts the launcher, while the new code says that the game cannot be started by that path, with the reason « accès refusé ». Both messages already exist and both point to « Jeu… », so I need no new text to translate.

`checkProgram` starts with `findProgram`, which returns a name containing "/" as it is and searches `PATH` for the others. One function therefore serves bare names and full paths. The kind of the path gives the errno value through `whyNotFile`. `preparePlay` already holds that same mapping as a nested conditional for the map, so I let it use the shared function. Its results stay the same: `ENOENT`, `EISDIR` and `EINVAL` for the three wrong kinds, and `EACCES` for a regular file that is not readable.

A relative path such as "bin/wine" behind a wrapper is resolved from the working folder of the started command, and that is the game's folder. `findGameRunner` does not know this folder, so it skips such a path. `preparePlay` checks it once `findGameInstall` has succeeded, with `pathInFolder(plan.game.folder, name)`. I prefer that to `resolvePath`, which folds ".." as text: the install folder may be reached through a link in the prefix, and folding could then name a different place from the one the system opens.

The contract of `findGameRunner` must hold for its callers. When it fails today, `program` is empty. With the new check, `env` may already have been found when "wine" turns out to be missing, so I clear `program` before returning false. On success `error` is still left untouched. That matters to the dialog, which calls `findGameInstall` first and then shows the message of the same `PlayError`.

The command itself does not change. The inner names are still passed on as written and are not replaced by the paths found, because the wrapper does its own lookup. The comments that describe the old behaviour have to follow: the opening summary, the note on `EINVAL` in `reasonOf`, and the one in `findGameRunner`. The two messages also deserve a word on their new source.

Tests should pin the refusal of `{"env", "WINEDEBUG=-all", "wine"}` with a `PATH` that holds `env` but no "wine", with the subject "wine" and nothing copied. They should cover a stacked launcher, an inner file without execute permission, and a relative inner path that exists only in the game's folder. Just as important are the accepted cases: `env` alone, an `env` that assigns `PATH`, an option outside the table, and a launcher that is no known wrapper. A last check should confirm that `program` is empty after an inner failure.

@@ -1,6 +1,7 @@
 /*
  * Starts the game on a map in two stages. preparePlay checks the map, finds the program that runs
- * the game, then the install, and works out the map's place, all without touching the disk's
+ * the game (and those behind it, when the launcher is a wrapper such as env), then the install,
+ * and works out the map's place, all without touching the disk's
  * content; startPlay then makes the copy, builds the command from the finished plan and starts it
  * detached. The PlayPlan carries the results from one stage to the next, and startPlay may still
  * change its place. Steps report failure by returning false with a PlayError, which
@@ -19,11 +20,28 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 constexpr std::string_view Wine = "wine";
+
+// A system command that only starts the command written after its own options. It starts well
+// even when that command does not exist, and its complaint goes to /dev/null, so what it is to
+// run has to be checked beforehand.
+struct Wrapper {
+    std::string_view name;
+    std::string_view plainOptions;  // letters of the options that stand alone
+    std::string_view valuedOptions; // letters of the options with a value ("-n5" or "-n", "5")
+    bool takesVariables;            // "NAME=value" items may come before the command
+};
+constexpr Wrapper Wrappers[] = {
+    {"env", {}, "u", true},
+    {"nice", {}, "n", false},
+    {"nohup", {}, {}, false},
+    {"setsid", "cfw", {}, false},
+};
 
 // Why a file could not be read, written or run, as the user reads it: the shared reasons, in
 // the words of testing a map where these say more.
@@ -37,7 +55,7 @@
         return translate("accès refusé");
     case ENOENT:
         return translate("le fichier n'existe pas");
-    // preparePlay picks EINVAL itself for a path that exists but is neither a file nor a folder.
+    // whyNotFile picks EINVAL itself for a path that exists but is neither a file nor a folder.
     case EINVAL:
         return translate("ce n'est pas un fichier ordinaire");
     case EEXIST:
@@ -49,12 +67,113 @@
     }
 }
 
+// The errno value that says why a path of this kind is no regular file; 0 when it is one.
+int whyNotFile(PathKind kind) {
+    switch (kind) {
+    case PathKind::Missing:
+        return ENOENT;
+    case PathKind::Folder:
+        return EISDIR;
+    case PathKind::Other:
+        return EINVAL;
+    case PathKind::File:
+        break;
+    }
+    return 0;
+}
+
+// The wrapper that a launcher item names, alone or by its path; null for any other program.
+const Wrapper* wrapperNamed(const std::string& item) {
+    const std::string name = lastPathStep(item);
+    for (const Wrapper& wrapper : Wrappers) {
+        if (wrapper.name == name) {
+            return &wrapper;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the item that the wrapper at position runs; launcher.size() when there is none or
+// when it cannot be told for certain: an option missing from the table, or a PATH of the
+// wrapper's own, in which findProgram would not look.
+size_t wrappedItem(const Wrapper& wrapper, const std::vector<std::string>& launcher,
+                   size_t position) {
+    const size_t unknown = launcher.size();
+    size_t next = position + 1;
+    while (next < launcher.size() && launcher[next].starts_with('-')) {
+        const std::string& option = launcher[next++];
+        if (option == "--") {
+            break;
+        }
+        if (option.size() < 2) {
+            return unknown;
+        }
+        if (wrapper.valuedOptions.find(option[1]) != std::string_view::npos) {
+            std::string value = option.substr(2);
+            if (value.empty() && next < launcher.size()) {
+                value = launcher[next++];
+            }
+            if (wrapper.takesVariables && value == "PATH") {
+                return unknown;
+            }
+        } else if (option.size() > 2 ||
+                   wrapper.plainOptions.find(option[1]) == std::string_view::npos) {
+            return unknown;
+        }
+    }
+    while (wrapper.takesVariables && next < launcher.size() &&
+           launcher[next].find('=') != std::string::npos) {
+        if (launcher[next++].starts_with("PATH=")) {
+            return unknown;
+        }
+    }
+    return next;
+}
+
+// The programs that the launcher's wrappers run, as written, outermost first: "env" and "wine"
+// for {"nice", "env", "wine"}. Empty when the launcher's first item is no wrapper.
+std::vector<std::string> wrappedPrograms(const std::vector<std::string>& launcher) {
+    std::vector<std::string> programs;
+    size_t position = 0;
+    while (position < launcher.size()) {
+        const Wrapper* const wrapper = wrapperNamed(launcher[position]);
+        if (wrapper == nullptr) {
+            break;
+        }
+        position = wrappedItem(*wrapper, launcher, position);
+        if (position < launcher.size()) {
+            programs.push_back(launcher[position]);
+        }
+    }
+    return programs;
+}
+
+// Whether a program's name is a path that depends on the folder it is started in.
+bool isRelativePath(const std::string& name) {
+    return name.find('/') != std::string::npos && name.front() != '/';
+}
+
 // Returns false in every case, so a caller can record the failure and leave in one statement, or
 // use it as the right side of "||". The whole PlayError is replaced: no subject or number of an
 // earlier failure survives, and number stays 0 where no errno applies.
 bool fail(PlayError& error, PlayFailure failure, std::string subject, int number = 0) {
     error = PlayError{failure, std::move(subject), number};
     return false;
+}
+
+// Whether a wrapper can run the program called name (a name to find in PATH, or a path). One that
+// exists but cannot be run is a StartFailed, which says why; "not found" would be false there.
+bool checkProgram(const std::string& name, PlayError& error) {
+    const std::string path = findProgram(name);
+    const PathKind kind = path.empty() ? PathKind::Missing : examinePath(path).kind;
+    if (kind == PathKind::Missing) {
+        return fail(error, PlayFailure::LauncherNotFound, name);
+    }
+    int why = whyNotFile(kind);
+    if (why == 0 && ::access(path.c_str(), X_OK) != 0) {
+        why = errno;
+    }
+    return why == 0 || fail(error, PlayFailure::StartFailed, name, why);
 }
 
 } // namespace
@@ -73,6 +192,7 @@
                          "Wine, ou indiquez la commande qui lance le jeu dans « Jeu… » (clés "
                          "GameLauncher1, GameLauncher2… de la section _Prefs_ du fichier de "
                          "réglages).");
+    // The subject is the launcher's first item, or a program that one of its wrappers is to run.
     case PlayFailure::LauncherNotFound:
         return translateFormat(
             "La commande de lancement « %1$s » est introuvable. Corrigez-la dans « Jeu… » "
@@ -109,6 +229,7 @@
             "La carte ne peut pas être copiée dans « %1$s » : %2$s. Libérez de la place sur "
             "le disque ou rendez ce dossier modifiable.",
             error.subject, reasonOf(error.error));
+    // Also reported before any start, for a program behind a wrapper that cannot be run.
     case PlayFailure::StartFailed:
         return translateFormat(
             "Le jeu ne peut pas être lancé par « %1$s » : %2$s. Vérifiez la commande de "
@@ -147,12 +268,20 @@
         program = findProgram(std::string(Wine));
         return !program.empty() || fail(error, PlayFailure::NoWine, std::string(Wine));
     }
-    // Only the first item is looked up. With the launcher {"env", "wine"}, program becomes the
-    // path of env, and "wine" is left for playCommand to pass on as an argument without being
-    // checked here.
     program = findProgram(settings.launcher.front());
-    return !program.empty() ||
-           fail(error, PlayFailure::LauncherNotFound, settings.launcher.front());
+    if (program.empty()) {
+        return fail(error, PlayFailure::LauncherNotFound, settings.launcher.front());
+    }
+    // With the launcher {"env", "wine"}, program is the path of env; "wine" is checked here and
+    // left for playCommand to pass on as written. A relative path is resolved from the game's
+    // folder, which is not known here: preparePlay checks it.
+    for (const std::string& name : wrappedPrograms(settings.launcher)) {
+        if (!isRelativePath(name) && !checkProgram(name, error)) {
+            program.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool preparePlay(const std::string& mapPath, const GameSettings& settings, PlayPlan& plan,
@@ -163,16 +292,21 @@
     if (map.kind != PathKind::File || !map.readable) {
         // The map is reported before the game is looked for. EACCES is what remains once the other
         // kinds are ruled out: a regular file that is not readable.
-        const int why = map.kind == PathKind::Missing  ? ENOENT
-                        : map.kind == PathKind::Folder ? EISDIR
-                        : map.kind == PathKind::Other  ? EINVAL
-                                                       : EACCES;
+        const int wrongKind = whyNotFile(map.kind);
+        const int why = wrongKind != 0 ? wrongKind : EACCES;
         return fail(error, PlayFailure::MapUnreadable, mapPath, why);
     }
     // The "||" stops at the first failure, so error describes that one. The install must be found
     // before planMapPlace, which needs the game's folder.
     if (!findGameRunner(settings, plan.program, error) || !findGameInstall(plan.game, error)) {
         return false;
+    }
+    // The command runs in the game's folder, so a wrapper resolves a relative path from there.
+    for (const std::string& name : wrappedPrograms(settings.launcher)) {
+        if (isRelativePath(name) &&
+            !checkProgram(pathInFolder(plan.game.folder, name), error)) {
+            return false;
+        }
     }
     if (!planMapPlace(plan.game.folder, mapPath, plan.place)) {
         return fail(error, PlayFailure::MapUnreadable, mapPath, errno);
